Date, time and date-time parameters reach the ODBC driver as character strings today, so each server has to parse them by its own rules and sees a text argument where the caller gave a date. Bind them as ODBC date, time and timestamp values instead, with milliseconds kept. A value those types cannot carry must still go as the text it is today: a date-time that is not in local time, a time with milliseconds, a year outside 1 to 9999, or an invalid value. A driver that refuses the typed binding should also still get the text.

The last branch of `bindParams` takes every value that no earlier branch claims, calls `v.toString()` on it and binds the result as `SQL_C_WCHAR` with `SQL_WVARCHAR`, or `SQL_WLONGVARCHAR` above 4000 characters. A `QVariant` holding a `QDate`, `QTime` or `QDateTime` ends up there. The driver is told that the argument is a string, although the caller gave a date, and nothing in the call says otherwise.

That leaves the meaning to the server. It has to convert the string implicitly, by its own rules and perhaps by a session setting for the order of day and month. Where the statement gives no hint of the wanted type, it may compare the argument as text instead. The caller has already done the right thing by passing a typed value, so the loss of the type is the cursor's own doing, and this is the place to mend it.

ODBC has a structure for each of the three kinds: `SQL_DATE_STRUCT`, `SQL_TIME_STRUCT` and `SQL_TIMESTAMP_STRUCT`, with matching C and SQL type codes. I want to fill the right one and bind it. The alternative is to keep text and only format it differently, for example with a blank instead of the `T`. That still leaves the server guessing, and no single format is sure to suit every driver, so I reject it.

Take a local date-time of 5 March 2024, 14:05:09.250. Today `toString()` gives `2024-03-05T14:05:09.250`, which is 23 UTF-16 units. The indicator is therefore 46 bytes with a two-byte `SQLWCHAR`, and the parameter is declared as `SQL_WVARCHAR` of size 23. With the typed binding the structure holds 2024, 3, 5, 14, 5, 9 and a fraction of 250000000, declared as `SQL_TYPE_TIMESTAMP` with column size 23 and 3 decimal digits.

The fraction field counts nanoseconds, so the milliseconds have to be multiplied by 1000000. The column size of a timestamp is the number of characters in its written form: 19 without a fraction and 23 with three decimals. I choose between these two by whether the milliseconds are zero, so a whole-second value does not claim a precision it has no use for. A date is always 10 characters and a time is 8.

The structures cannot carry everything the Qt types can, and losing part of a value silently would be worse than sending text. `SQL_TIME_STRUCT` has no fraction at all. A `QTime` of 14:05:09 fits, and goes as a time instead of the present `14:05:09.000`. A `QTime` of 14:05:09.250 does not fit, so it stays the text `14:05:09.250`.

The timestamp structure has no field for an offset either. A `QDateTime` in UTC or with a fixed offset writes that offset into its ISO text, and a server with a zoned type can use it. If I copied only the date and time parts, the offset would vanish and the moment could shift. So only date-times whose `timeSpec()` is `Qt::LocalTime` are bound as timestamps, since their text names no zone today and nothing is lost.

Years need a limit as well. `QDate` accepts years far outside what a `SQLSMALLINT` can hold, and the column sizes of 10, 19 and 23 assume four digits. I bind years 1 to 9999 and leave the others to the text branch. An invalid date, time or date-time also falls through, so it keeps what it gets now: an empty string with column size 1 and indicator 0. Turning it into a null would be a separate decision.

The bound memory has to outlive `bindParams`, because the driver reads it when the statement runs. The cursor already keeps one `QByteArray` per parameter in `paramBytes_`, and that vector is not resized after the binding starts. I can copy the structure's bytes into the parameter's own entry and bind `data()` of that entry, so no new member is needed and the class declaration stays as it is. An entry serves a single parameter, which is either a byte array or a date, so the two uses cannot collide.

Alignment deserves a thought, because the driver will read the buffer as a structure. A `QByteArray` keeps its characters on the heap behind its own header, which leaves them aligned well enough for fields of two and four bytes. I move the bytes into the vector before taking the pointer, so that the address handed over is the one that stays. The indicator keeps the 0 assigned at the top, since these C types have a fixed size and the driver needs to know only that the value is not null.

Not every driver supports every type, and a caller whose date works as text today must not lose that. If `SQLBindParameter` refuses the typed form, I bind the same parameter number again as text. Only when that fails too does the existing check raise `Cannot bind a parameter`. A driver that accepts the binding and objects only during execution still reports its error then. I do not retry there, because running a statement twice is not safe.

This fallback means the text binding is needed in two places, so I take it out of the last branch into a local lambda ahead of the loop. Its content stays the same: the byte-length indicator, the switch to the long type above 4000 characters and the minimum column size of 1. Strings and any other value that reaches the last branch get the same call as before. A lambda suffices because nothing outside `bindParams` needs it.

Deciding whether a value fits belongs in one helper in the unnamed namespace, which returns either a complete description of the binding or nothing. `bindParams` then has a single extra branch ahead of the text branch and does not have to know the rules for each kind. The comment at the top of the file says only that parameters are bound, so I extend it to mention that a value goes by its own type or as text.

A test needs a driver that reports what it receives, or a server with typed columns. It should pin down a date, a whole-second time, and local date-times with and without milliseconds, each read back with the same parts. It should also check that a UTC date-time and a time with milliseconds still arrive as their present text. One visible effect should be expected: a driver that stores dates as text may now write a timestamp in its own format rather than with the `T`.

@@ -1,7 +1,8 @@
 /*
  * Runs one SQL call on an ODBC statement handle and hands its result sets out as rows appended to
  * RowBlocks. The first constructor allocates the statement, registers it with the connection,
- * binds parameters and runs the SQL, or only the first piece of a split script. describe then sets
+ * binds each parameter by its own type or as text, and runs the SQL, or only the first piece of a
+ * split script. Dates and times go as ODBC structures where these can hold them. describe then sets
  * up column-wise row arrays sized from the column widths, or row mode when a long value cannot be
  * completed inside a block. appendRows pulls rowsets through refill and copies each row with
  * copyRow, which falls back to readWhole (SQLGetData) for values longer than their cell.
@@ -17,7 +18,10 @@
 #include <sqlext.h>
 #include <sqlite3.h>
 
+#include <QDateTime>
+
 #include <algorithm>
+#include <optional>
 
 namespace db {
 
@@ -32,6 +36,66 @@
 // 20000 = 209 rows; 100 bytes per row gives 41943, clamped to 256.
 constexpr size_t kRowsetBytes = 4 * 1024 * 1024;
 constexpr SQLULEN kMaxRowset = 256; // measured: larger arrays only cost cache
+
+// A date, time or date-time parameter as ODBC takes it.
+struct TemporalParam {
+    QByteArray bytes; // a SQL_DATE_STRUCT, SQL_TIME_STRUCT or SQL_TIMESTAMP_STRUCT
+    SQLSMALLINT cType = 0;
+    SQLSMALLINT sqlType = 0;
+    SQLULEN columnSize = 0; // characters of the value written out
+    SQLSMALLINT digits = 0; // decimals of the seconds
+};
+
+template <typename T>
+QByteArray structBytes(const T& value) {
+    return QByteArray(reinterpret_cast<const char*>(&value), qsizetype(sizeof(T)));
+}
+
+// The column sizes below count four digits for the year.
+bool hasBindableYear(const QDate& d) { return d.year() >= 1 && d.year() <= 9999; }
+
+// The typed form of a date or time value; nothing for other values and for those the ODBC
+// structures cannot hold in full, which are sent as text.
+std::optional<TemporalParam> temporalParam(const QVariant& v) {
+    if (v.typeId() == QMetaType::QDate) {
+        const QDate d = v.toDate();
+        if (!d.isValid() || !hasBindableYear(d)) return std::nullopt;
+        SQL_DATE_STRUCT s{};
+        s.year = SQLSMALLINT(d.year());
+        s.month = SQLUSMALLINT(d.month());
+        s.day = SQLUSMALLINT(d.day());
+        return TemporalParam{structBytes(s), SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0};
+    }
+    if (v.typeId() == QMetaType::QTime) {
+        const QTime t = v.toTime();
+        // SQL_TIME_STRUCT has no fraction of a second.
+        if (!t.isValid() || t.msec() != 0) return std::nullopt;
+        SQL_TIME_STRUCT s{};
+        s.hour = SQLUSMALLINT(t.hour());
+        s.minute = SQLUSMALLINT(t.minute());
+        s.second = SQLUSMALLINT(t.second());
+        return TemporalParam{structBytes(s), SQL_C_TYPE_TIME, SQL_TYPE_TIME, 8, 0};
+    }
+    if (v.typeId() == QMetaType::QDateTime) {
+        const QDateTime dt = v.toDateTime();
+        // SQL_TIMESTAMP_STRUCT has no offset; the text of a UTC or zoned value names it.
+        if (!dt.isValid() || dt.timeSpec() != Qt::LocalTime || !hasBindableYear(dt.date())) return std::nullopt;
+        const QDate d = dt.date();
+        const QTime t = dt.time();
+        SQL_TIMESTAMP_STRUCT s{};
+        s.year = SQLSMALLINT(d.year());
+        s.month = SQLUSMALLINT(d.month());
+        s.day = SQLUSMALLINT(d.day());
+        s.hour = SQLUSMALLINT(t.hour());
+        s.minute = SQLUSMALLINT(t.minute());
+        s.second = SQLUSMALLINT(t.second());
+        s.fraction = SQLUINTEGER(t.msec()) * 1000000; // nanoseconds
+        const bool fraction = t.msec() != 0;
+        return TemporalParam{structBytes(s), SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP,
+                             SQLULEN(fraction ? 23 : 19), SQLSMALLINT(fraction ? 3 : 0)};
+    }
+    return std::nullopt;
+}
 
 // Splits a script into statements for drivers that take one at a time, the
 // way the SQLite shell does (a statement ends at a ';' that completes it).
@@ -145,10 +209,21 @@
     // Each vector is sized once before binding and not resized afterwards, so the addresses handed
     // to SQLBindParameter stay valid until the statement runs.
     paramText_.assign(n, QString());
-    paramBytes_.assign(n, QByteArray());
+    paramBytes_.assign(n, QByteArray()); // byte arrays, and the structures of dates and times
     paramInt_.assign(n, 0);
     paramReal_.assign(n, 0);
     paramInd_.assign(n, 0);
+    // Binds the value of parameter i (0-based) as wide text.
+    const auto bindText = [this](size_t i, const QVariant& v) {
+        paramText_[i] = v.toString();
+        // The indicator is a byte length: 5 UTF-16 units give 10 bytes with a two-byte
+        // SQLWCHAR.
+        paramInd_[i] = SQLLEN(paramText_[i].size()) * SQLLEN(sizeof(SQLWCHAR));
+        return SQLBindParameter(stmt_, SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, SQL_C_WCHAR,
+                                paramText_[i].size() > 4000 ? SQL_WLONGVARCHAR : SQL_WVARCHAR,
+                                SQLULEN(std::max<qsizetype>(paramText_[i].size(), 1)), 0, wide(paramText_[i]),
+                                paramInd_[i], &paramInd_[i]);
+    };
     for (size_t i = 0; i < n; ++i) {
         const QVariant& v = params[i];
         // ODBC parameter numbers start at 1.
@@ -176,15 +251,16 @@
             rc = SQLBindParameter(stmt_, no, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY,
                                   SQLULEN(std::max<qsizetype>(paramBytes_[i].size(), 1)), 0, paramBytes_[i].data(),
                                   paramInd_[i], &paramInd_[i]);
+        } else if (auto temporal = temporalParam(v)) {
+            paramBytes_[i] = std::move(temporal->bytes);
+            // The structures have a fixed size, so the indicator stays 0 and no length is given.
+            rc = SQLBindParameter(stmt_, no, SQL_PARAM_INPUT, temporal->cType, temporal->sqlType,
+                                  temporal->columnSize, temporal->digits, paramBytes_[i].data(), 0,
+                                  &paramInd_[i]);
+            // A driver without the type still gets the value as text.
+            if (!succeeded(rc)) rc = bindText(i, v);
         } else {
-            paramText_[i] = v.toString();
-            // The indicator is a byte length: 5 UTF-16 units give 10 bytes with a two-byte
-            // SQLWCHAR.
-            paramInd_[i] = SQLLEN(paramText_[i].size()) * SQLLEN(sizeof(SQLWCHAR));
-            rc = SQLBindParameter(stmt_, no, SQL_PARAM_INPUT, SQL_C_WCHAR,
-                                  paramText_[i].size() > 4000 ? SQL_WLONGVARCHAR : SQL_WVARCHAR,
-                                  SQLULEN(std::max<qsizetype>(paramText_[i].size(), 1)), 0, wide(paramText_[i]),
-                                  paramInd_[i], &paramInd_[i]);
+            rc = bindText(i, v);
         }
         if (!succeeded(rc)) fail("Cannot bind a parameter");
     }
